The loader's error tests cover an unknown "$type", but not a record whose "$type" is missing or is not text. They also omit a misspelt member inside an identifier and an identifier too large for 32 bits. Loading a configuration file by a name other than the default is untested too. Please cover these, so a wrong file or field in those messages is caught.

The case table gives each bad Gameplay.json together with the message the loader must produce. For "$type" it has one case, the unknown kind 'CookStaffConfig'. SubtypeTable::Read has three separate failures at that point, though: the discriminator is missing or null, it is not a string, or it is a string that names no listed kind. The first two have messages of their own, and an author who forgets "$type" depends on the first one. Identifiers are a similar gap, because the codec for UniqueGuidRef reads its object form member by member and refuses an unknown member itself, instead of going through a described record.

Two inputs show what is expected. For {"Staff": {"staffConfigs": [{}]}} no subtype is chosen, so the message ends in "field 'Staff.staffConfigs[0].$type': missing; it names the kind of record". For an entry with "ID": 3000000000, the value is an unsigned JSON number above 2147483647, the largest int32_t, so the int32_t codec fails with "integer out of range" at 'ProgressUnlockConfig.ProgressUnlockEntries[0].ID'. The loader already answers both inputs this way. What changes is that a wrong path or a changed message now fails a test.

These four inputs fit the existing shape of a case, so they belong in the table and not in tests of their own. I put them directly after the unknown subtype, among the other reading errors. All four stop while the JSON is being read, before the assembled record is checked, so they need no visitor of weight 1. For the identifier I use the object form with "Nme" beside a valid "Value", so that the only fault is the misspelt member and the path has to reach inside the identifier.

The file name is a different matter. GameplayConfig::Load takes an optional name, and the table has no column for it; its loop probably relies on the default. Adding a column would make every case carry something that one case needs, so a short separate test is clearer. It writes Gameplay.json and Event.json, each with its own misspelt field. Load(error) must then report 'GiftWaitTme' in config/Gameplay.json, and Load(error, "Event.json") must report 'GiftBaseRewrdAmount' in config/Event.json. If the name were ignored, the second call would report the first file's field. I considered two valid files instead, but a successful load depends on every check on the assembled record, which would tie this test to rules it is not about.

The content root is static state shared by the process, so the new test restores it at the end, and it uses EXPECT instead of ASSERT so that a failed check does not skip that step. I clear the error text between the two calls, so the second check cannot pass on an old message. The comment at the top says that the loader tests write Gameplay.json and Items.json, which Event.json makes incomplete, so that sentence has to become more general.

@@ -2,7 +2,7 @@
  * Checks the shipped configuration for consistency and the loader for its error messages and
  * copying rules. Most shipped-data tests share one record through Shipped(), which loads it on
  * first use, and follow identifiers from zones to sites, animals, items and unlock levels. The
- * loader tests write their own Gameplay.json and Items.json or build records in code. The content
+ * loader tests write their own configuration files or build records in code. The content
  * root is static state shared by the whole process, so a test that moves it has to put it back.
  */
 #include "data/GameplayConfig.h"
@@ -239,6 +239,15 @@
       {"unknown field", R"({"GiftWaitTme": 5})", "{}", "config/Gameplay.json: field 'GiftWaitTme': no such field"},
       {"unknown subtype", R"({"Staff": {"staffConfigs": [{"$type": "CookStaffConfig"}]}})", "{}",
        "config/Gameplay.json: field 'Staff.staffConfigs[0].$type': unknown kind 'CookStaffConfig'"},
+      {"missing subtype", R"({"Staff": {"staffConfigs": [{}]}})", "{}",
+       "config/Gameplay.json: field 'Staff.staffConfigs[0].$type': missing; it names the kind of record"},
+      {"subtype that is not text", R"({"Staff": {"staffConfigs": [{"$type": 3}]}})", "{}",
+       "config/Gameplay.json: field 'Staff.staffConfigs[0].$type': expected a string, got an integer"},
+      {"unknown member of an identifier",
+       R"({"ProgressUnlockConfig": {"ProgressUnlockEntries": [{"ID": {"Value": 5, "Nme": "Gate"}}]}})", "{}",
+       "config/Gameplay.json: field 'ProgressUnlockConfig.ProgressUnlockEntries[0].ID.Nme': no such field"},
+      {"identifier beyond 32 bits", R"({"ProgressUnlockConfig": {"ProgressUnlockEntries": [{"ID": 3000000000}]}})",
+       "{}", "config/Gameplay.json: field 'ProgressUnlockConfig.ProgressUnlockEntries[0].ID': integer out of range"},
       {"repeated item type", R"({"Item": "Items.json"})", R"({"itemConfigs": [{"Type": "Fish"}, {"Type": "Fish"}]})",
        "config/Gameplay.json: field Item.itemConfigs[1] repeats the item type Fish"},
       {"no visitor can be drawn", R"({"Visitor": {"visitorConfigs": [{"SpawnProbability": 0}]}})", "{}",
@@ -259,6 +268,22 @@
     EXPECT_EQ(GameplayConfig::Load(error), nullptr) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+  platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data");
+}
+
+// Both files are wrong, each at a field of its own, so the message shows which of them was read.
+TEST(GameplayConfigLoad, ANamedFileIsReadInPlaceOfTheDefault) {
+  testing_support::TempFolder content;
+  platform::ContentLibrary::SetRoot(content.path());
+  content.Write("config/Gameplay.json", R"({"GiftWaitTme": 5})");
+  content.Write("config/Event.json", R"({"GiftBaseRewrdAmount": 5})");
+  std::string error;
+  EXPECT_EQ(GameplayConfig::Load(error), nullptr);
+  EXPECT_NE(error.find("config/Gameplay.json: field 'GiftWaitTme': no such field"), std::string::npos) << error;
+  // Cleared so that the second check cannot pass on the first call's message.
+  error.clear();
+  EXPECT_EQ(GameplayConfig::Load(error, "Event.json"), nullptr);
+  EXPECT_NE(error.find("config/Event.json: field 'GiftBaseRewrdAmount': no such field"), std::string::npos) << error;
   platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data");
 }
 
